In the layout editor, lifting one of several fingers from a control makes the control jump. After a pinch, the first movement of the finger that stays down shifts the control by everything that finger travelled during the pinch. If three fingers are on the control and one lifts, the size can leap as well, because the spread is compared with that of a finger that has gone. When a finger lifts, the control should keep its current place and size, and the remaining fingers should carry on from there. Otherwise players cannot resize a control without also displacing it.

Each finger on a control has an `Edit` that holds its starting state: `from`, `startOffset`, `startScale` and `pinchFrom`. `editMove` computes absolute results from that state. A lone finger sets the offset to `startOffset` plus the distance from `from`, while a finger with another on the same control scales `startScale` by the ratio of the current spread to `pinchFrom`. This works only as long as the starting state matches the gesture in progress.

`editUp` breaks that condition. It erases the lifted finger's `Edit` and leaves the others as they were. After a pinch, the remaining finger finds no `other` in `editMove`, so it falls through to the drag branch. Its `from` is still the point where it went down, although it has moved since then to make the pinch. All of that travel is therefore applied as a drag on its next move.

Take a canvas scale of 2 pixels per unit and a control with offset (0, 0) and scale 1. The first finger lands at (100, 100) and the second at (200, 100), so `pinchFrom` is 100. The first finger slides to (60, 100), the spread becomes 140 and the scale becomes 1.4. The second finger lifts, and the first then moves to (62, 100). Today the offset becomes (62 - 100) / 2, which is -19 units on x, for a 2 pixel movement to the right. If the drag restarts from (60, 100) with the offset current at that moment, the result is +1 unit, which is what the finger did.

Three fingers show the same fault in the scale. Put them at x = 0, 100 and 200 on one row, in that order of arrival, with scale 1. The first finger's `pinchFrom` is 200, measured against the third. When the third lifts, the loop in `editMove` pairs the first finger with the second, only 100 pixels away, so its next move asks for about half the size and the clamp stops it at `kMinControlScale`, 0.75. With `pinchFrom` measured again at the lift, it is 100 and the scale stays at 1 until the spread really changes.

The cause is the same in both cases: the starting state has to be taken afresh whenever the set of fingers on a control changes. `editDown` already does part of this when a finger arrives, since it sets the spreads and `startScale`, but it leaves the earlier finger's `from` and `startOffset` alone. I prefer one helper that restarts every finger on a control from its `at` and from the placement's current offset and scale, called on both arrival and lift. Patching `from` inside the drag branch of `editMove` would need a way to detect the transition, and it would not cure the three-finger case.

The restart and `editMove` must agree on which finger a spread is measured against, otherwise the ratio is wrong again. The present rule in `editMove` is the last other finger in `edits_` on the same control. I keep that rule and move it into a small function that both use. Limiting a pinch to the first two fingers would be tidier in theory, but it changes which fingers resize the control, and nothing here calls for that. Two pointers at exactly the same spot still give a `pinchFrom` of 0, and so still drag.

`Edit` is a private struct of `UiSystem`, and the header stays as it is. File-local function templates that deduce the type from the vector avoid naming it, so no new member has to be declared. The header describes `from` and `pinchFrom` in terms of when a finger went down, which becomes slightly narrow, and that wording can be widened when the header is next touched.

In `editUp` the control pointer has to be read before the erase, because the erase invalidates `e`. The control may also be gone, or editing may have been switched off while the finger was down, so the restart runs only with settings and an enabled `UiRect`. I look the placement up with `placement` rather than `placementFor`, because the latter adds an entry when none exists, and lifting a finger should not write to the player's settings. When the last finger lifts, the restart finds no finger on that control and does nothing.

A test should pinch, lift either finger, check that offset and scale are unchanged, then move the remaining finger a little and expect exactly that movement divided by the canvas scale. The mirrored case deserves the same check, since x is negated there. A three-finger test should lift the last finger and check that a tiny move of the first barely changes the scale. Plain drags and two-finger pinches should give the same results as today.

@@ -1,14 +1,43 @@
 // The layout editor's side of the pointer: while the player's settings say a
 // layout is being edited, a press on a control of that kind of screen that has a
 // layout key picks the control, a drag moves it and a second finger on it
-// resizes it by how far the two fingers spread. Nothing is pressed meanwhile;
-// every other control (the editor's own buttons) works as ever.
+// resizes it by how far the two fingers spread. When a finger lifts, those still
+// on the control go on from the place and size it has then. Nothing is pressed
+// meanwhile; every other control (the editor's own buttons) works as ever.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "engine/world.h"
 
 namespace ovr {
+
+namespace {
+
+// The finger that `e` pinches against: the last other one on the same control; none: `e` drags.
+template <class E>
+const E* partnerOf(const std::vector<E>& edits, const E& e) {
+  const E* partner = nullptr;
+  for (const E& o : edits)
+    if (&o != &e && o.control.get() == e.control.get()) partner = &o;
+  return partner;
+}
+
+// Starts the drag or pinch of every finger on `control` afresh, from where the
+// fingers are and from the place and size the control has now.
+template <class E>
+void restartGestures(std::vector<E>& edits, const Object& control, const ControlPlacement& p) {
+  for (E& e : edits) {
+    if (e.control.get() != &control) continue;
+    const E* partner = partnerOf(edits, e);
+    e.from = e.at;
+    e.startOffset = p.offset;
+    e.startScale = p.scale;
+    e.pinchFrom = partner ? (e.at - partner->at).length() : 0.0f;
+  }
+}
+
+}  // namespace
 
 PlayerSettings* UiSystem::editingSettings() const {
   PlayerSettings* s = world_ ? world_->service<PlayerSettings>() : nullptr;
@@ -28,13 +57,7 @@
     const bool mirrored = s->leftHanded && r->mirrorForLeftHand();
     edits_.push_back({id, Ref<Object>(it->object), position, p.offset, p.scale, it->scale, mirrored, 0, position});
     // A second finger on the same control starts a pinch from the two fingers' spread.
-    for (Edit& other : edits_)
-      if (&other != &edits_.back() && other.control.get() == it->object) {
-        const float spread = (position - other.at).length();
-        edits_.back().pinchFrom = spread;
-        other.pinchFrom = spread;
-        other.startScale = edits_.back().startScale = p.scale;
-      }
+    restartGestures(edits_, *it->object, p);
     return true;
   }
   return false;
@@ -54,9 +77,7 @@
   if (!s || !r) return true;
   ControlPlacement& p = s->placementFor(s->editingKind, r->layoutKey());
   e->at = position;
-  const Edit* other = nullptr;
-  for (const Edit& o : edits_)
-    if (&o != e && o.control.get() == e->control.get()) other = &o;
+  const Edit* other = partnerOf(edits_, *e);
   if (other && e->pinchFrom > 0) {
     p.scale = std::clamp(e->startScale * (position - other->at).length() / e->pinchFrom, PlayerSettings::kMinControlScale,
                          PlayerSettings::kMaxControlScale);
@@ -71,7 +92,13 @@
 bool UiSystem::editUp(int id) {
   Edit* e = editOf(id);
   if (!e) return false;
+  const Object* control = e->control.get();
   edits_.erase(edits_.begin() + (e - edits_.data()));
+  // The fingers left on the control go on from here, not from where they went down.
+  const PlayerSettings* s = editingSettings();
+  const UiRect* r = control ? enabledComponent<UiRect>(*control) : nullptr;
+  const ControlPlacement* p = s && r ? s->placement(s->editingKind, r->layoutKey()) : nullptr;
+  if (p) restartGestures(edits_, *control, *p);
   return true;
 }
 
